The typing and paste tests compare the outcome sentence and what the target received, but not what an action does to the user's own pointer and clipboard. Typing that quietly borrowed the clipboard, or a paste into the password field that lost it, would pass today. Please have the direct write, key-event typing and key combination tests confirm that pointer and clipboard are left alone, and both paste tests confirm that the pointer stays and the clipboard contents come back. Moving the overlay cursor needs a test too: it must not move the real pointer or press anything.

The tests I am changing check an action from two sides: the sentence the actor returns, and what the target process reports about itself. That covers the intended effect well. It says little about side effects on the two things the user shares with the assistant, the mouse pointer and the clipboard. An action can return the right sentence and deliver the right text while still having taken one of them over on the way.

The direct-write test shows the gap. It compares the outcome with `wrote(10)` and the field with the text, and then it ends. If the actor put the text on the clipboard as well, both comparisons would still hold. The same is true of `typingByKeyEvents`, where the sentence "typed 10 chars" and the field text say nothing about the clipboard or the pointer.

The paste test is in better shape, because it compares the clipboard contents after the paste. It does not look at the pointer, though. The password test is weaker: it accepts any detail that starts with "pasted 1 chars", and the rest of that sentence concerns the clipboard. A failed restore would therefore be announced in the very part that the test ignores.

For actions that have no business with the clipboard, comparing contents before and after is not sharp enough. A paste saves the clipboard, offers its own text and puts the old contents back, so the contents can be equal at both ends although the clipboard was borrowed in between. What differs is the X selection owner: whoever offers the restored contents is probably a window of the actor's side and no longer the target's window. An unchanged owner is the better evidence that the clipboard was not touched.

So I want a `clipboardOwner` helper that asks the server for the owner of the `CLIPBOARD` selection, and a `pointerAndClipboardOwner` helper that puts the pointer position and that owner into one string. A string compares with a single `QCOMPARE`, and a failure prints both states in readable form. A small struct would also work, but it would need its own comparison and printing to be as useful.

The owner query needs a connection. `X11SyntheticInput` keeps its connection private, so the fixture gets an `X11Connection` of its own, opened and verified in `initTestCase`. Opening one inside the helper on each call would be possible, but a failed open there would have to be turned into some string, and two equal failure strings would compare as success.

The same trap exists with an owner of none: if nobody owned the clipboard, the comparison before and after would be equal and would prove little. `fillClipboard` therefore checks that there is an owner once the target has confirmed "clipboard set". It takes over the two lines that the paste test uses now, including the reason for putting a text and an image there together. The expected dump moves to `filledClipboard`, so that both paste tests compare against the same value.

Take the text "héllo ✓ 日本" and suppose the pointer stands at 640, 400 and the target's window 6291463 owns the clipboard. With the present lines, an actor that writes the field and also pastes and restores passes, as long as it returns `wrote(10)` and the field holds the text. With the new lines, the first snapshot is "pointer at 640 400, clipboard owned by window 6291463". If the restore leaves window 8388610 as the owner, the second snapshot ends in 8388610 and the test fails with both strings printed.

For the password field, suppose that pasting "x" returns a sentence starting with "pasted 1 chars" but leaves "x" on the clipboard. The present check passes. The new one polls the target's dump, which has to become the text "earlier" and a 16x16 image in #ff0000, and it fails because the text stays "x". I compare contents here and not the owner, since a paste is allowed to change the owner.

That comparison has to be `QTRY_COMPARE`, for the reason the paste test already gives: Qt may keep an outdated format list until the event about the new owner has been handled. The snapshots can use plain `QCOMPARE`, because they ask the X server directly. In the key-event tests the snapshot is taken after the target has reported its text or its key, so the keys have been handled by then.

The overlay cursor is the other half of the request. `Acting` promises that `moveCursor` moves the assistant's cursor and never the user's pointer, and this is the place where a real pointer can be read. I make the case data-driven with two rows: over the button, where a stray click would probably report "button pressed", and over the pad, where it would report "mouse press". The pointer alone would not be enough, since a click that puts the pointer back afterwards would look the same.

I do not know the exact sentence `moveCursor` returns, so the test asks only for `ok` and prints the detail if that is false. It then looks for "move x y" among the calls recorded since the action began, because the recorded list grows over the whole run. The absence of a press is checked with a `take` limited to 300 milliseconds. That can miss a very late report, but it cannot fail without cause, which is the right trade for a negative check.

I considered giving every action on the actor the same snapshot. A click that goes through the pointer moves it and puts it back by design, so its test needs its own wording, and I leave such tests as they are. The request concerns typing, pasting, key combinations and the overlay cursor, and those are the places where the snapshot has a plain meaning.

No existing check becomes weaker. The outcome sentences, field texts and key reports are compared as before, and the paste test still expects the same clipboard dump, now through the shared helper. One assumption still has to be checked on the test display: no clipboard manager may take over the selection by itself while a test runs, because that would change the owner without the actor's doing. The tests already run without a window manager, so this is probably the case.

@@ -79,6 +79,43 @@
     X11SyntheticInput probe; // reads the pointer for the tests
     TargetProcess target;
     QString targetWindow;
+    std::shared_ptr<X11Connection> display; // asks the server who owns the clipboard
+
+    // The window that offers the clipboard's contents. A paste takes the clipboard over and puts the
+    // contents back afterwards, so equal contents do not show that it was left alone; an unchanged
+    // owner does.
+    xcb_window_t clipboardOwner()
+    {
+        const auto cookie = xcb_get_selection_owner(display->raw(), display->atom("CLIPBOARD"));
+        const auto reply = X11Connection::own(xcb_get_selection_owner_reply(display->raw(), cookie, nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // The two things an action shares with the user, in one string, so that a single comparison
+    // covers both and a failure prints both.
+    QString pointerAndClipboardOwner()
+    {
+        const QPoint pointer = probe.pointerPosition().value().toPoint();
+        return QStringLiteral("pointer at %1 %2, clipboard owned by window %3")
+            .arg(pointer.x())
+            .arg(pointer.y())
+            .arg(clipboardOwner());
+    }
+
+    // Makes the target the owner of a clipboard with a text and an image together, so that putting
+    // back the text alone would be noticed. Without an owner, comparing owners would prove nothing.
+    void fillClipboard()
+    {
+        target.send(QStringLiteral("clipboard text-and-image earlier"));
+        QVERIFY(!target.take("clipboard set").isEmpty());
+        QVERIFY(clipboardOwner() != XCB_WINDOW_NONE);
+    }
+
+    // What clipboardContents returns while the clipboard holds what fillClipboard put there.
+    static QString filledClipboard()
+    {
+        return QStringLiteral("clipboard text \"earlier\"\nclipboard image 16x16 #ff0000");
+    }
 
     // The reply repeats the command and adds x, y, width and height in screen coordinates, six
     // words in total; the name must therefore be a single word. Any other reply gives a null
@@ -133,6 +170,8 @@
         // The session comes first because the platform given to the actor is built on it.
         accessibility = AtspiSession::start();
         QVERIFY(accessibility->isAvailable());
+        display = X11Connection::open();
+        QVERIFY(display);
         cursor = std::make_shared<RecordingCursor>();
         actor = std::make_unique<SystemActor>(cursor, X11ActionPlatform::create(accessibility));
         QVERIFY(target.start(QStringLiteral(ACTION_TARGET)));
@@ -158,9 +197,13 @@
     {
         setField({});
         focus("field");
+        fillClipboard();
+        const QString before = pointerAndClipboardOwner();
         const QString text = QStringLiteral("héllo ✓ 日本");
         QCOMPARE(actor->insertTextIntoFocusedField(text), ActionOutcome::done(wrote(10)));
         QCOMPARE(fieldText(), text);
+        // A direct write needs neither the pointer nor the clipboard, not even for a moment.
+        QCOMPARE(pointerAndClipboardOwner(), before);
     }
 
     void typingByKeyEvents_data()
@@ -180,19 +223,22 @@
         QFETCH(int, count);
         setField({});
         focus("field");
+        fillClipboard();
+        const QString before = pointerAndClipboardOwner();
         // typeText sends keys even though the empty field would accept a direct write, which is
         // what the outcome's wording confirms.
         QCOMPARE(actor->typeText(text), ActionOutcome::done(QStringLiteral("typed %1 chars").arg(count)));
         // The outcome says that the events were sent; the target handles them in its own time, so
         // its text is polled.
         QTRY_COMPARE(fieldText(), text);
+        // Characters the keyboard lacks are typed as keys too, not pasted.
+        QCOMPARE(pointerAndClipboardOwner(), before);
     }
 
     void aPasteLandsAndTheClipboardComesBack()
     {
-        // Text and an image together, so that putting back the text alone would be noticed.
-        target.send(QStringLiteral("clipboard text-and-image earlier"));
-        QVERIFY(!target.take("clipboard set").isEmpty());
+        fillClipboard();
+        const QPoint pointer = probe.pointerPosition().value().toPoint();
         // A field with text in it moves the ladder from the direct write to the paste. The result
         // "abcpasted ✓" then shows an insertion, where a replacement would have left "pasted ✓".
         setField(QStringLiteral("abc"));
@@ -203,7 +249,9 @@
         // Qt keeps the format list of a clipboard it does not own until an X event tells it the owner changed,
         // and that event may be handled after our next command, which comes another way: until then the target
         // offers the formats of the pasted text, though it reads their data afresh.
-        QTRY_COMPARE(clipboardContents(), QStringLiteral("clipboard text \"earlier\"\nclipboard image 16x16 #ff0000"));
+        QTRY_COMPARE(clipboardContents(), filledClipboard());
+        // The paste is a key combination, so the pointer has no part in it.
+        QCOMPARE(probe.pointerPosition().value().toPoint(), pointer);
     }
 
     void aButtonIsPressedThroughAccessibility()
@@ -314,11 +362,45 @@
         // The pad takes the keyboard so that the keys are reported instead of editing the field;
         // reports left from an earlier row are then dropped.
         focus("pad");
+        fillClipboard();
+        const QString before = pointerAndClipboardOwner();
         target.clear();
         // The outcome repeats the combination as it was written, for example "pressed Ctrl + A",
         // not its normalised form.
         QCOMPARE(actor->pressKey(combo), ActionOutcome::done("pressed " + combo));
         QCOMPARE(target.take("key "), received);
+        QCOMPARE(pointerAndClipboardOwner(), before);
+    }
+
+    void theOverlayCursorMovesWithoutThePointer_data()
+    {
+        QTest::addColumn<QString>("widget");
+        // What the target would report if the move came with a click.
+        QTest::addColumn<QString>("report");
+        QTest::newRow("over a button") << "button"
+                                       << "button pressed";
+        QTest::newRow("over the pad") << "pad"
+                                      << "mouse press";
+    }
+    void theOverlayCursorMovesWithoutThePointer()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, report);
+        const QPoint point = geometry(widget).center();
+        fillClipboard();
+        const QString before = pointerAndClipboardOwner();
+        target.clear();
+        // Only the calls made from here on count; earlier tests may have moved the cursor to the
+        // same point.
+        const qsizetype earlierCalls = cursor->calls().size();
+        const ActionOutcome outcome = actor->moveCursor(point.x(), point.y());
+        QVERIFY2(outcome.ok, qPrintable(outcome.detail));
+        QVERIFY(cursor->calls().mid(earlierCalls).contains(
+            QStringLiteral("move %1 %2").arg(point.x()).arg(point.y())));
+        QCOMPARE(pointerAndClipboardOwner(), before);
+        // A click that puts the pointer back would pass the comparison above, so the target is
+        // given a moment to report one.
+        QVERIFY(target.take(report, 300).isEmpty());
     }
 
     void capturedScreenIsAPngOfTheScreensSize()
@@ -353,12 +435,17 @@
 
     void aPasswordFieldIsNeitherReadNorWritten()
     {
+        fillClipboard();
+        const QPoint pointer = probe.pointerPosition().value().toPoint();
         focus("password");
         // Not writable and not readable: the ladder goes to the clipboard, never to a direct write.
         const ActionOutcome outcome = actor->insertTextIntoFocusedField(QStringLiteral("x"));
         // The beginning is enough to tell which rung was used; what follows concerns the
-        // clipboard.
+        // clipboard, which is looked at itself below.
         QVERIFY2(outcome.detail.startsWith(QStringLiteral("pasted 1 chars")), qPrintable(outcome.detail));
+        // Polled because Qt may hold on to the format list of the pasted text for a moment.
+        QTRY_COMPARE(clipboardContents(), filledClipboard());
+        QCOMPARE(probe.pointerPosition().value().toPoint(), pointer);
     }
 
     void typingIsRefusedWhileXtermHasTheKeyboard()
